TextToId accepts text that is not an id. Trailing characters after the decimal part, signs, blanks in place of digits, and non-ASCII characters whose low byte happens to be a hex digit are all read as if they were valid, so a damaged or mistyped id silently turns into some other id. Only the two forms that IdToText produces should be read, with hex digits of either case and leading zeros in the decimal part still allowed. Anything else should give E_INVALIDARG with the id left at 0. The text that IdToText produces must not change.

TextToId is meant to be the inverse of IdToText. IdToText produces two forms: a braced GUID followed by a colon and the low half in decimal, or "0x" followed by eight hex digits. TextToId should read those two forms and refuse the rest, but its checks cover only the outline of the text: a length of 10 for the hex form, and the position of "}:" for the braced form. What stands between those points goes to swscanf and to a narrowing copy, and both are more generous than this format.

The decimal part shows it most plainly. It is read with swscanf and L"%u", and the only conditions are that one item is converted and that the value is at most 0xFFFF. swscanf stops at the first character it cannot use and does not report that more text follows. It also skips leading white space and accepts a sign.

Take a GUID with class number 0x0100 and the text "{00000001-0000-0000-C000-000000000046}:5abc". Today "}:" is found at index 37, the GUID parses, swscanf converts 5 and returns 1, and the text passes as low half 5, just as ":5" would. With the new code the decimal reader reaches the letter a, which is not a digit, and the result is E_INVALIDARG with *id still 0.

The hex form has the same weakness. Its length is fixed at 10, but L"0x%8X" is satisfied by fewer than eight digits. For "0x100" padded with five blanks, swscanf stops after the third digit and the id becomes 0x00000100. For "0x-0000001" the minus sign counts as one of the eight characters, and the id becomes 0xFFFFFFFF. Neither is something IdToText writes, and under the new code both give E_INVALIDARG, because a blank and a minus sign are not hex digits.

The GUID part has a different problem. The first 38 wide characters are copied into a std::string, which converts each wchar_t to char and so keeps only the low byte. U+0130 becomes 0x30, the digit 0, before GuidFromString gets to look at it. A text with that character where a zero belongs therefore names a perfectly ordinary GUID. The check has to be made on the wide characters, before anything is lost.

I could keep swscanf and add conditions around it, such as %n to find out how much was consumed plus a test that the first character is a digit. That would be needed once for the hex form and again for the decimal form, and the narrowing would need its own ASCII check. A decimal number too large for an unsigned int would also still go through a conversion whose result the C standard leaves undefined. Three patches around functions that are too lenient are harder to follow than a small reader that accepts exactly this format.

So I write a few file-local helpers that work on a std::wstring_view. TakeChar removes one expected character from the front, TakeHex removes an exact number of hex digits, TakeGuid combines the two for the braced form, and TakeLowHalf requires that everything left is decimal digits. Each returns false at the first thing that does not fit. TextToId then becomes a chain of conditions with one E_INVALIDARG for each form, and the try block goes away because nothing in the chain throws.

The reader has to spell out the grouping of the GUID digits, and IdToText spells out the same grouping in a long swprintf format. I would rather have both directions next to each other as matching helpers, so PutHex, PutDecimal and PutGuid take over the writing. IdToText could stay on swprintf and would still be correct, but then the layout would live in two notations in two places. The comment at the top of the file already warns that the two lookup directions must change together, and the same warning now applies to the text helpers.

The written text must stay the same, character for character. PutHex uses upper-case digits and pads with zeros to the given width, which matches %08X, %04X and %02X. PutDecimal writes no leading zeros and gives a single 0 for zero, as %u does. For id 0x01000005 with a known class 0x0100, the result is still the braced GUID followed by ":5". For id 0x00000007 without a known class, it is still "0x00000007".

The local buffer of 64 characters stays. The longest text is 38 characters for the braced GUID, one colon and five digits, so 44 in total. The helpers write no terminator, but HostStringRep::Create takes a std::wstring_view, so I pass the start and the exact length. Building a std::wstring instead would be a little shorter, but it would bring a heap allocation into IdToText, and with it an exception that its HRESULT does not cover.

Some leniency is worth keeping. Lower-case hex digits are read today in both forms, and people do write GUIDs that way, so TakeHex accepts both cases. Leading zeros in the decimal part, as in ":0005", also work today and are unambiguous, so TakeLowHalf allows them. The existing limit of 60 characters on the whole text bounds how many there can be, and I leave that limit alone.

The upper bound of the decimal part is now checked after each digit instead of once at the end. For ":65535" the value reaches 0xFFFF and is accepted. For ":65536" the fifth digit takes it past the bound, and it is refused, as it is today. For ":4294967301" the reader stops at the sixth digit, when the value is 429496, so the DWORD cannot wrap however many digits follow.

The outcome for a caller changes only where malformed text used to be accepted. *id is set to 0 before anything is parsed, and I parse into a local variable, so a refusal leaves 0 there as before. The lookup still runs under the lock after the parsing and still does not give a number to an unknown GUID. One assumption deserves a check: the count from GetLengthAndCharSize must not include the terminator, since a trailing U+0000 is now refused in the braced form. The hex form already relies on that, because it requires a size of exactly 10.

A test should pin down both directions. Texts from IdToText should come back as the same id, with low halves 0, 5 and 65535 for a known class, and for one id without a known class. The refusals should cover ":5abc", ": 5", ":+5", an empty decimal part, ":65536", "0x100" padded with blanks, "0x-0000001" and a GUID containing U+0130, each giving E_INVALIDARG and an id of 0. A lower-case GUID and ":0005" should still be accepted, so that the strictness does not grow beyond what is intended.

@@ -3,19 +3,105 @@
  * text and back. GetClassNumber is the one place that assigns numbers: it fills numbers_ for
  * lookup by GUID and guids_ or forcedGuids_ for the way back, so the two directions must change
  * together. The tables are shared under lock_, a non-recursive mutex, so a method holding it must
- * not call another that takes it.
+ * not call another that takes it. The text forms of an id are written by the Put helpers and read
+ * by the Take helpers, which must change together as well.
  */
 #include "host/framework/id_registry.h"
 
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/services/HostString.h"
 
 namespace nux {
+
+namespace {
+
+// The Put helpers write at p, without a terminator, and return the place after the last character.
+// Hex digits are upper case and padded with zeros to the given width.
+wchar_t* PutHex(wchar_t* p, DWORD value, int digits) {
+  while (digits-- > 0) *p++ = L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return p;
+}
+
+wchar_t* PutDecimal(wchar_t* p, DWORD value) {
+  if (value >= 10) p = PutDecimal(p, value / 10);
+  *p++ = wchar_t(L'0' + value % 10);
+  return p;
+}
+
+// Always 38 characters, braces included.
+wchar_t* PutGuid(wchar_t* p, const GUID& guid) {
+  *p++ = L'{';
+  p = PutHex(p, guid.Data1, 8);
+  *p++ = L'-';
+  p = PutHex(p, guid.Data2, 4);
+  *p++ = L'-';
+  p = PutHex(p, guid.Data3, 4);
+  // Data4 is split into a group of two bytes and a group of six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *p++ = L'-';
+    p = PutHex(p, guid.Data4[i], 2);
+  }
+  *p++ = L'}';
+  return p;
+}
+
+// The Take helpers read from the front of text and drop what they have read; false means that the
+// text does not fit.
+bool TakeChar(std::wstring_view& text, wchar_t expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly the given number of hex digits, of either case.
+template <class T>
+bool TakeHex(std::wstring_view& text, size_t digits, T* value) {
+  if (text.size() < digits) return false;
+  DWORD v = 0;
+  for (wchar_t c : text.substr(0, digits)) {
+    if (c >= L'0' && c <= L'9')
+      v = (v << 4) | DWORD(c - L'0');
+    else if (c >= L'A' && c <= L'F')
+      v = (v << 4) | DWORD(c - L'A' + 10);
+    else if (c >= L'a' && c <= L'f')
+      v = (v << 4) | DWORD(c - L'a' + 10);
+    else
+      return false;
+  }
+  text.remove_prefix(digits);
+  *value = T(v);
+  return true;
+}
+
+bool TakeGuid(std::wstring_view& text, GUID* guid) {
+  if (!TakeChar(text, L'{') || !TakeHex(text, 8, &guid->Data1) || !TakeChar(text, L'-') ||
+      !TakeHex(text, 4, &guid->Data2) || !TakeChar(text, L'-') || !TakeHex(text, 4, &guid->Data3))
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    if ((i == 0 || i == 2) && !TakeChar(text, L'-')) return false;
+    if (!TakeHex(text, 2, &guid->Data4[i])) return false;
+  }
+  return TakeChar(text, L'}');
+}
+
+// All of text must be decimal digits. A value above 0xFFFF would spill into the class number in
+// the high half.
+bool TakeLowHalf(std::wstring_view text, DWORD* value) {
+  if (text.empty()) return false;
+  DWORD v = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + DWORD(c - L'0');
+    if (v > 0xFFFF) return false;
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
 
 bool IdRegistry::Less::operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 
@@ -87,17 +173,20 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   GUID guid{};
-  wchar_t buffer[64];
+  wchar_t buffer[64];  // the longest text has 44 characters
+  wchar_t* end = buffer;
   // GetGuid locks for itself. With a known class 0x0100, id 0x01000005 becomes the GUID in braces
   // followed by ":5".
   if (SUCCEEDED(GetGuid(WORD(id >> 16), &guid))) {
-    std::swprintf(buffer, 64, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}:%u", unsigned(guid.Data1),
-                  unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7], unsigned(id & 0xFFFF));
+    end = PutGuid(end, guid);
+    *end++ = L':';
+    end = PutDecimal(end, id & 0xFFFF);
   } else {
-    std::swprintf(buffer, 64, L"0x%08X", unsigned(id));
-  }
-  *text = host::HostStringRep::Create(buffer);
+    *end++ = L'0';
+    *end++ = L'x';
+    end = PutHex(end, id, 8);
+  }
+  *text = host::HostStringRep::Create(std::wstring_view(buffer, size_t(end - buffer)));
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -109,26 +198,16 @@
   if (FAILED(text->GetLengthAndCharSize(&count, &size)) || size != int(sizeof(wchar_t)) || count <= 0 ||
       count > 60)
     return E_INVALIDARG;
-  std::wstring s(text->GetChars(), size_t(count));
-  unsigned value = 0;
-  if (s.size() == 10 && s.compare(0, 2, L"0x") == 0) {
-    if (std::swscanf(s.c_str(), L"0x%8X", &value) != 1) return E_INVALIDARG;
+  std::wstring_view rest(text->GetChars(), size_t(count));
+  DWORD value = 0;
+  // Only the braced form starts with another character than '0'.
+  if (TakeChar(rest, L'0')) {
+    if (!TakeChar(rest, L'x') || !TakeHex(rest, 8, &value) || !rest.empty()) return E_INVALIDARG;
     *id = value;
     return S_OK;
   }
-  size_t colon = s.find(L"}:");
-  // A braced GUID takes 38 characters, so its closing brace must be at index 37 and the decimal
-  // part starts at 39.
-  if (s.empty() || s[0] != L'{' || colon != 37) return E_INVALIDARG;
   GUID guid{};
-  try {
-    std::string narrow(s.begin(), s.begin() + 38);
-    guid = win32::GuidFromString(narrow.c_str());
-  } catch (...) {
-    return E_INVALIDARG;
-  }
-  // A larger value would spill into the class number in the high half.
-  if (std::swscanf(s.c_str() + colon + 2, L"%u", &value) != 1 || value > 0xFFFF) return E_INVALIDARG;
+  if (!TakeGuid(rest, &guid) || !TakeChar(rest, L':') || !TakeLowHalf(rest, &value)) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(lock_);
   // Only looks up: a GUID without a number is an error here and is not given one.
   auto it = numbers_.find(guid);
